When the player switches to another tab, the hidden page stops playing the game, but nothing quiets the sound device, so a looping sound can go on from a page out of sight. Hiding the page should silence it, and showing it again should restore the player's own mute choice.

When the page goes out of sight, SetHidden resets the frame clock, saves, and takes the save to storage. It tells the sound device nothing. AnimationFrame does nothing while hidden, so the game gets no frame in which it could stop a sound itself. A voice started with loop set therefore probably keeps sounding until the player returns, because browsers generally let a background tab play audio.

I want to silence the device without touching the player's setting. Calling AudioOutput::SetMuted(true) would overwrite the process-wide mute state, and I would then have to remember the old value somewhere and put it back. Stopping the voices would lose the loops, since the game would have to start them again. AudioOutput already keeps the player's choice in Muted(), so I can speak to the backend directly and pass it `hidden || AudioOutput::Muted()`. That needs no extra state, and the same expression serves both directions.

Take a player with sound on, so Muted() is false. At present SetHidden(true) and SetHidden(false) both leave the device as it was. With the new call the device gets SetMuted(true) on hiding and SetMuted(false) on return. If the player has muted the game, the device gets true both times, so coming back does not switch the sound on. The call has to come before the early return for a visible page, otherwise the device would stay silent after the return. A repeated report still leaves at the first comparison and sends nothing.

If no real device could be opened, AudioOutput::Backend() is the silent backend and the call is harmless. Voices are muted rather than paused, so a loop is probably further along when it is heard again. A mute toggle made while the page is hidden, which could only come through control commands, would reach the device directly, and I accept that. A test with a recording backend should pin down the value sent on hiding and on return for both mute states, and that Muted() itself never changes.

@@ -28,6 +28,17 @@
 #include "shell/Singleton.h"
 #include "web/WebPage.h"
 #include "web/WebVibration.h"
+
+namespace {
+
+// Silences the sound device while the page is out of sight. Only the device is told:
+// AudioOutput keeps the mute state the player chose, and the device is given that state again
+// when the page shows.
+void SilenceWhileHidden(bool hidden) {
+    AudioOutput::Backend().SetMuted(hidden || AudioOutput::Muted());
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares the
 // types its unique_ptr members own, and deleting them needs the full types.
@@ -231,6 +242,9 @@
     hidden = nowHidden;
     lastFrame = -1.0;
     owed = 0.0f;
+    // A looping sound would otherwise go on without the game. This stands before the return
+    // below because a page that shows again needs its sound back.
+    SilenceWhileHidden(hidden);
     if (!hidden) return;
     // AnimationFrame does nothing while hidden, so the save has to be made and taken to storage
     // now.
